Today --help says nothing about the options that the program accepts on behalf of Qt, such as -platform, -style or -reverse. They work, but a user who needs one has to know it from Qt's own documentation. Please add a --help-all option that prints the usual usage text with those options included, each with a short description and, where it takes a value, a name for that value. It should end the program successfully, as --help does. The ordinary usage text should stay short and gain just the line for --help-all.

The parser registers seventeen options that the application object reads itself: twelve that take a value, in QT_VALUE_OPTIONS, and five switches, in QT_SWITCH_OPTIONS. They are registered so that the parser does not refuse them, and every one gets QCommandLineOption::HiddenFromHelp. Hiding them keeps the usage short, but it also means that the program accepts options it never mentions. Someone who wants to run with -platform offscreen gets no hint of it from --help.

Removing the flag alone would not be enough, because there is nothing useful to show. The value options are built with an empty description and the generic value name "value", and the switches are built from a name only. A listing made from that would be a column of bare names, so the tables have to carry a description for every option and a meaningful value name for those that take one.

I want the full list behind an option of its own and not in the plain --help text. Most users of this program need to know about FILE, --help and --version, and seventeen toolkit options would bury those. The name --help-all is the one that Qt's own built-in help option uses for the same purpose, so people who know other Qt programs may well try it first.

I do not use the parser's built-in help option, though. This file defines its own help option with its own wording, and ParseCommandLine returns the text in a CommandLine instead of letting the parser print and exit. The built-in one would also describe Qt's options through the application object, which does not exist at this point, since main answers these options before creating it. An ordinary QCommandLineOption member called helpAll fits beside help and version.

The parser copies each option when addOption is called, so I cannot make the options visible on p after parsing. The simplest way is to decide when the Parser is constructed. Its constructor takes a bool showQtOptions, false by default, and sets HiddenFromHelp only when that is false. For --help-all, ParseCommandLine builds a second Parser with true and takes its Usage(). Usage() needs no parsed arguments, since CommandLineUsage already calls it on a fresh Parser. The alternative of formatting the list by hand would mean redoing the column alignment and wrapping that helpText already provides.

With three pieces of data per option, two parallel tables and two nearly identical loops are no longer worthwhile. I merge them into one QT_OPTIONS table of a small QtOption struct, where an empty Value marks a switch. QCommandLineOption treats an empty value name in just that way, so one constructor call covers both cases. The names and their order stay as they are, and the value options still take a value, so what the parser accepts changes only by the new option.

As a first example, take the arguments morvel and --help-all. Today the option is unknown, so parse returns false and ParseCommandLine returns UsageError: Exit is true, ExitStatus is EXIT_USAGE, which is 2, and ErrorOutput starts with "morvel: " followed by the parser's complaint. Afterwards parse succeeds, Exit is true, ExitStatus keeps its default of 0, ErrorOutput is empty, and Output holds the usage with entries such as --platform <name> and --reverse. Qt's help text writes long names with two dashes. The application object should accept that spelling as well as the single dash, but I would check it once by hand on the platforms we care about.

As a second example, take morvel and --help. Output is p.Usage() before and after, from a parser that hides Qt's options. The only difference is an extra line that describes --help-all. The same line appears in the text from CommandLineUsage and in the usage that follows an error message, because all of them come from the same Parser. The existing comparison of the --help output with CommandLineUsage therefore keeps holding.

Combinations need a decision. When --help and --help-all are both given, the longer text wins, since it contains everything that the shorter one does. Both are tested before --version, so --help-all takes precedence over --version just as --help does today. A FILE beside --help-all is ignored, also as with --help, because the function returns before it looks at the positional arguments. An unknown option beside --help-all is still a usage error, because parsing fails first.

A test should pin down that --help-all gives Exit true, ExitStatus 0 and an empty ErrorOutput, and that Output contains a value option such as --platform and a switch such as --reverse. It should also check that the --help output mentions --help-all but still not --platform. Finally, -platform offscreen -reverse song.mid should still open song.mid, which guards the merged table against a value option accidentally becoming a switch, or the reverse.

@@ -11,36 +11,52 @@
 
 constexpr const char* PROGRAM_NAME = "morvel";
 
-// Options the application object reads itself; taken here so they are not refused, and
-// hidden from the usage.
-const char* const QT_VALUE_OPTIONS[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-const char* const QT_SWITCH_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Options the application object reads itself; taken here so they are not refused. The usage
+// leaves them out, except the one --help-all shows.
+struct QtOption {
+    const char* Name;
+    const char* Value; // what the usage calls the option's value; empty for a switch
+    const char* Description;
+};
+const QtOption QT_OPTIONS[] = {
+    {"platform", "name", "Qt: the platform plugin to use."},
+    {"platformpluginpath", "path", "Qt: the directory of the platform plugins."},
+    {"platformtheme", "theme", "Qt: the platform theme to use."},
+    {"plugin", "plugin", "Qt: an additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Qt: the geometry of the main window."},
+    {"qwindowicon", "icon", "Qt: the default window icon."},
+    {"qwindowtitle", "title", "Qt: the title of the first window."},
+    {"session", "session", "Qt: an earlier session to restore."},
+    {"style", "style", "Qt: the widget style to use."},
+    {"stylesheet", "file", "Qt: a style sheet for the widgets."},
+    {"display", "display", "Qt: the X11 display to use."},
+    {"geometry", "geometry", "Qt: the geometry of the first window under X11."},
+    {"reverse", "", "Qt: lay the windows out from right to left."},
+    {"widgetcount", "", "Qt: report the number of widgets at the end."},
+    {"nograb", "", "Qt: never grab the mouse or the keyboard."},
+    {"dograb", "", "Qt: allow grabbing even under a debugger."},
+    {"sync", "", "Qt: talk to the X11 server synchronously."}};
 
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Show this text and end."};
+    QCommandLineOption helpAll{"help-all", "Show this text with Qt's own options and end."};
     QCommandLineOption version{{"v", "version"}, "Show the program's version and end."};
 
-    Parser() {
+    // `showQtOptions` puts QT_OPTIONS into the usage; they are accepted either way.
+    explicit Parser(bool showQtOptions = false) {
         // Single-dash words are whole options, as Qt's own (-platform offscreen) are.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             "Turns Standard MIDI Files into guitar or bass tablature.\n"
             "The version window comes first; FILE, when given, is opened once it is closed.");
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         parser.addPositionalArgument("FILE", "A MIDI file to open.", "[FILE]");
-        for (const char* name : QT_VALUE_OPTIONS) {
-            QCommandLineOption option(name, QString(), "value");
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : QT_SWITCH_OPTIONS) {
-            QCommandLineOption option(name);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        for (const QtOption& qtOption : QT_OPTIONS) {
+            QCommandLineOption option(qtOption.Name, qtOption.Description, qtOption.Value);
+            if (!showQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
     }
@@ -78,9 +94,11 @@
     Parser p;
     if (!p.parser.parse(decoded)) return UsageError(p, p.parser.errorText());
     CommandLine result;
-    if (p.parser.isSet(p.help)) {
+    // With both given, the longer text is shown: it holds all of the shorter one.
+    const bool showAll = p.parser.isSet(p.helpAll);
+    if (showAll || p.parser.isSet(p.help)) {
         result.Exit = true;
-        result.Output = p.Usage();
+        result.Output = showAll ? Parser(true).Usage() : p.Usage();
         return result;
     }
     if (p.parser.isSet(p.version)) {
